The engine and factory program benchmarks report speed only as an average over a whole pass of audio. A host, however, has a deadline for every block: one block that overruns causes a dropout, and today it disappears among the quick ones. For each of these cases, also report how much of a block's duration the slowest block of a typical pass takes, without letting a single disturbed pass decide the figure. After the existing summary, name the factory programs with the heaviest blocks and say how many exceed their deadline. The present figures and summary lines should keep their meaning.

The benchmarks measure throughput, and they measure it over a whole pass. Report sets xRT from the iteration count as a rate, and BM_Program does the same, scaled by kProgramFrames / kRate. Both figures say how much audio the engine renders per second of CPU. Neither says anything about how the work is distributed over the blocks inside a pass.

That distribution matters because of how a host works. It hands over a block and needs it back before the block's own duration has passed. At 44100 Hz, 512 frames last about 11.61 ms. An engine that is fast on average still causes a dropout if one block takes longer than that. Work that bunches into a few blocks, such as a pitch analysis that probably falls due only now and then, is exactly what an average hides.

Take a pass of BM_Program with 86 blocks, where 85 take 0.1 ms and one takes 12 ms. The pass takes 20.5 ms for about 0.998 s of audio, so the present lines report about 48.7 xRT, which looks comfortable. The slow block, however, has used about 103 % of its 11.61 ms and would be audible. With the new lines the same run still gives about 48.7 xRT, plus a peak load of about 103 %, and the summary counts the program as over its deadline.

The figure I want is therefore the longest block of a pass divided by the duration of a full block. BlockPeaks holds this: Time runs one block between two clock reads and keeps the longest, EndPass stores that value and starts afresh, and Report writes the counter as a percentage. I use a percentage because 100 is then the deadline whatever the block size, which matters since a Rig can be built with a size other than its default of 512.

The obvious simpler choice is the maximum over the entire run, which is how the chooser case treats its longest step. I do not want that here. A run contains many passes, and a single preemption by the operating system in any of them would set the result. Suppose five passes have peaks of 0.2, 0.2, 0.2, 0.2 and 3 ms. The maximum reports about 25.8 % and the median about 1.7 %. Only the second describes the program, so I take the median over the passes.

Another option is to keep the fastest time seen at each block position and then take the slowest position. That filters noise even better, but it assumes that the expensive block always falls at the same position. Work that recurs at an interval unrelated to the pass length moves from pass to pass, and the minimum would then erase the very peak I am looking for. A percentile over all blocks is also possible, but it needs every block time stored. With one peak per pass, only one number per pass has to be kept.

I measure with steady_clock, hence elapsed time, although xRT is about CPU time. This is deliberate, because a deadline is a matter of elapsed time. The two figures can therefore disagree on a busy machine, and the median across passes keeps that disagreement small as long as fewer than half of the passes are disturbed.

What goes inside the timed section needs care. In RenderSecond the input sines are computed in the same loop as the engine call, and in BM_Program each block first copies fresh input. Neither is the plug-in's work, so only DoDSPProcessing and processReplacing are wrapped. The benchmark's own timing still covers the whole loop as before, so xRT keeps its meaning. It now also includes two clock reads per block and one push_back per pass, which should be small beside rendering a block but is not strictly zero.

RenderSecond has one irregular block. 44100 frames are 86 blocks of 512 plus a rest of 68 frames. I compare its time with the duration of a full block rather than with its own. The short rest comes from dividing a second into blocks, and fixed per-block costs would make it look worse than any block a host with a steady size sends. Measured this way it cannot raise the peak unless it takes longer than a full block does. BM_Program has no such rest, since it always passes kHostBlock frames.

The Rig owns its BlockPeaks, initialised from block, which is declared just before it. Report then takes the Rig as well, so Run and BM_FilterDecayIntoSilence both deliver the counter. The decay case benefits in its own right: a slowdown in the denormal range probably covers only some blocks of a pass, and the peak shows it where the average softens it.

The median is needed in two places now, for the passes and in the reporter. It is currently a private static member of LibraryReporter, so I move it ahead of both users as a plain function with the same body. An even count still averages the two middle values. It must not be given an empty vector, and it is not: Report runs after a loop that has completed at least one pass, and the reporter creates an entry for a program only when it has a value to store.

In the reporter each program now needs two series, so the map holds a small struct with the speeds and the peaks, and repetitions collapse to a median for each separately. The speed lines keep their text and order. The old code sorted pairs of speed and name, so equal speeds were ordered by name. The map already yields names in order, and a stable sort by speed alone preserves that, so slowest and fastest name the same programs as before.

Below those lines comes a second section with the median peak, up to five programs with the heaviest blocks, and the count above 100 %. I print xRT next to each of the five, because the interesting entry is a program with a high peak and an unremarkable average. Five is enough to start looking and short enough to read. With fewer programs in a filtered run, the list simply ends earlier. The summary still appears only when a factory program was run.

A check should pin down a few things. An engine or program case should carry both counters, and the peak should be a positive percentage. A run filtered to one program should print one heaviest line and give that program as slowest and fastest alike. Feeding BlockPeaks passes where one has a far longer block should leave the result at the level of the others, while a delay in every pass should raise it. No fixed load belongs in such a check, because it depends on the machine.

@@ -2,8 +2,11 @@
 // reported as a multiple of real time ("xRT": seconds of audio per second of
 // CPU), through representative patches and through every factory program
 // ("Program/N name"), after which the median and the slowest program are
-// printed. Two more cases: opening and closing the editor without a display,
-// and the legacy chooser reading a big folder in the editor's steps.
+// printed. A host needs every block in time, not the average one, so these
+// cases also report their slowest block in percent of a block's duration
+// ("peak_load_pct", see BlockPeaks), and the programs with the heaviest blocks
+// are printed last. Two more cases: opening and closing the editor without a
+// display, and the legacy chooser reading a big folder in the editor's steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,11 +36,54 @@
 
 constexpr int kRate = 44100;
 
+// The middle value, or the mean of the middle two; `v` is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+constexpr const char* kPeakLoad = "peak_load_pct";
+
+// The slowest block of each pass over the signal, in elapsed time. The longest
+// block of a whole run mostly tells what else the machine did meanwhile, so
+// the median over the passes is reported: what the slowest block of a typical
+// pass takes, in percent of the duration of a full block. 100 is the host's
+// deadline. A shorter block at the end of a pass is held against a full one.
+class BlockPeaks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockPeaks(uint32_t blockFrames) : blockSeconds_(double(blockFrames) / kRate) {}
+
+    // Runs `render`, which renders one block and does nothing else.
+    template <class Fn>
+    void Time(Fn render) {
+        const Clock::time_point start = Clock::now();
+        render();
+        longest_ = std::max(longest_, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    void EndPass() {
+        passes_.push_back(longest_);
+        longest_ = 0.0;
+    }
+    // After at least one pass.
+    void Report(benchmark::State& state) const {
+        state.counters[kPeakLoad] = 100.0 * Median(passes_) / blockSeconds_;
+    }
+
+private:
+    double blockSeconds_;
+    double longest_ = 0.0;        // of the pass under way
+    std::vector<double> passes_;  // the longest block of each finished pass
+};
+
 struct Rig {
     ourSettingsRecord prog{};
     DspValues values{};
     std::unique_ptr<AVykDsp> dsp;
     uint32_t block;
+    BlockPeaks peaks{block};
     std::vector<float> l, r, ol, orr;
 
     explicit Rig(uint32_t blockFrames = 512) : dsp(std::make_unique<AVykDsp>(&values)), block(blockFrames) {
@@ -99,20 +145,23 @@
                 l[i] = 0.5f * std::sin(t * 0.0314f);
                 r[i] = 0.4f * std::sin(t * 0.0271f);
             }
-            dsp->DoDSPProcessing(in, out, 2, n, float(kRate), true);
-        }
+            // The engine alone: the input's sines are not its work.
+            peaks.Time([&] { dsp->DoDSPProcessing(in, out, 2, n, float(kRate), true); });
+        }
+        peaks.EndPass();
         benchmark::DoNotOptimize(ol.data());
     }
 };
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, const Rig& rig) {
     state.counters["xRT"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    rig.peaks.Report(state);
 }
 
 void Run(benchmark::State& state, Rig& rig) {
     rig.Start();
     for (auto _ : state) rig.RenderSecond();
-    Report(state);
+    Report(state, rig);
 }
 
 void BM_EmptyProgram(benchmark::State& state) {
@@ -224,7 +273,7 @@
         state.ResumeTiming();
         rig.RenderSecond();
     }
-    Report(state);
+    Report(state, rig);
 }
 BENCHMARK(BM_FilterDecayIntoSilence)->Unit(benchmark::kMillisecond);
 
@@ -287,18 +336,21 @@
     float* out[2] = {ol.data(), orr.data()};
     const std::vector<float>& sl = ProgramSignal().channel[0];
     const std::vector<float>& sr = ProgramSignal().channel[1];
+    BlockPeaks peaks{uint32_t(kHostBlock)};
     for (auto _ : state) {
         for (int32_t b = 0; b < kProgramBlocks; ++b) {
             // The engine writes into its inputs: every block gets fresh ones.
             std::copy_n(sl.begin() + b * kHostBlock, kHostBlock, l.begin());
             std::copy_n(sr.begin() + b * kHostBlock, kHostBlock, r.begin());
-            fx.processReplacing(in, out, kHostBlock);
-        }
+            peaks.Time([&] { fx.processReplacing(in, out, kHostBlock); });
+        }
+        peaks.EndPass();
         benchmark::DoNotOptimize(ol.data());
         benchmark::DoNotOptimize(orr.data());
     }
     state.counters["xRT"] =
         benchmark::Counter(double(state.iterations()) * kProgramFrames / kRate, benchmark::Counter::kIsRate);
+    peaks.Report(state);
 }
 
 void RegisterPrograms() {
@@ -361,7 +413,9 @@
 BENCHMARK(BM_ChooserBigFolder)->Unit(benchmark::kMillisecond);
 
 // The console report, followed by the median and the slowest factory program
-// of the run (the median of the repetitions when there are several).
+// of the run, then by the programs whose slowest blocks come closest to the
+// host's deadline or miss it (the median of the repetitions when there are
+// several).
 class LibraryReporter : public benchmark::ConsoleReporter {
 public:
     LibraryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -372,31 +426,58 @@
             const std::string name = run.benchmark_name();
             if (name.rfind("Program/", 0) != 0) continue;
             const auto xrt = run.counters.find("xRT");
-            if (xrt != run.counters.end()) results_[name].push_back(double(xrt->second));
+            const auto peak = run.counters.find(kPeakLoad);
+            if (xrt == run.counters.end() || peak == run.counters.end()) continue;
+            Figures& figures = results_[name];
+            figures.xrt.push_back(double(xrt->second));
+            figures.peak.push_back(double(peak->second));
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (results_.empty()) return;
-        std::vector<std::pair<double, std::string>> programs;
-        for (auto& [name, values] : results_) programs.emplace_back(Median(values), name);
-        std::sort(programs.begin(), programs.end());
-        std::vector<double> speeds;
-        for (const auto& p : programs) speeds.push_back(p.first);
+        std::vector<Program> programs;
+        std::vector<double> speeds, peaks;
+        for (const auto& [name, figures] : results_) {
+            programs.push_back({name, Median(figures.xrt), Median(figures.peak)});
+            speeds.push_back(programs.back().xrt);
+            peaks.push_back(programs.back().peak);
+        }
+        // The programs come by name, and equal ones stay in that order.
+        std::stable_sort(programs.begin(), programs.end(),
+                         [](const Program& a, const Program& b) { return a.xrt < b.xrt; });
         std::printf("\nfactory programs: %zu\n", programs.size());
         std::printf("median   %9.1f xRT\n", Median(speeds));
-        std::printf("slowest  %9.1f xRT  %s\n", programs.front().first, programs.front().second.c_str());
-        std::printf("fastest  %9.1f xRT  %s\n", programs.back().first, programs.back().second.c_str());
+        std::printf("slowest  %9.1f xRT  %s\n", programs.front().xrt, programs.front().name.c_str());
+        std::printf("fastest  %9.1f xRT  %s\n", programs.back().xrt, programs.back().name.c_str());
+
+        std::stable_sort(programs.begin(), programs.end(),
+                         [](const Program& a, const Program& b) { return a.peak > b.peak; });
+        std::printf("\nslowest block of a pass, in %% of a block's duration\n");
+        std::printf("median   %9.2f %%\n", Median(peaks));
+        const size_t shown = std::min(programs.size(), kHeaviestShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Program& p = programs[i];
+            std::printf("heaviest %9.2f %%  %9.1f xRT  %s\n", p.peak, p.xrt, p.name.c_str());
+        }
+        const auto late = std::count_if(programs.begin(), programs.end(),
+                                        [](const Program& p) { return p.peak > 100.0; });
+        std::printf("over 100 %%: %zu of %zu\n", size_t(late), programs.size());
         std::fflush(stdout);
     }
 
 private:
-    static double Median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-    }
-    std::map<std::string, std::vector<double>> results_;
+    static constexpr size_t kHeaviestShown = 5;
+    // A program's counters, one value per repetition.
+    struct Figures {
+        std::vector<double> xrt, peak;
+    };
+    // A program's line in the summary.
+    struct Program {
+        std::string name;
+        double xrt, peak;
+    };
+    std::map<std::string, Figures> results_;
 };
 
 }  // namespace
